The grid benchmarks time loading, column sizing and sorting with hiding, but not FlexGrid's row search. Time a search for the item number in the last of the 50,000 rows, matching by whole text and by prefix, so that a slower search shows up in the figures.

The header comment lists what is measured: two ways of loading 50,000 rows, FlexGrid's column sizing, and a sort-and-hide pass. The registrations agree with it, since after the sizing and sort-and-hide benchmarks comes only the ratio report. FlexGrid also offers findRow, which returns the first row whose text in a column equals the given text or begins with it. The cost of that search probably grows with the number of rows, so a month of stock rows is a sensible size to measure it on. Today a slowdown there changes no figure in the output.

I search for the item number of the last row, starting from -1, which means the first data row. A hit near the top could return almost at once and say little about the size of the grid. The fullMatch parameter of findRow selects between two comparisons, so I pass it as a benchmark argument instead of writing two nearly identical functions. Both runs use the same complete item number, so they should reach the same row and their times can be compared directly. A shorter prefix could match an earlier row and make the partial search look faster than it is. I leave the case-insensitive default in place. Writing a CSV file would be another candidate, but disk speed would blur its figure.

For row index 49999 and column 0, cellText should give STK049999. At present no benchmark looks for that text. With the new one, arguments 0 and 1 each produce a timed result, and the expected answer is grid.rows() - 1, which is 50000 if the grid has one title row above the data. I compare against grid.rows() - 1 so that the benchmark does not assume the number of fixed rows.

A search that misses or stops early would still yield a time, and a misleading one. I therefore check the result once before the timed loop and call SkipWithError if it is not the last row. The loop then measures only findRow, because filling the grid and the check both come before it. The registration goes ahead of BM_LoadRatio, which keeps the ratio last, and the header comment has to mention the search as well.

@@ -1,7 +1,7 @@
 /*
  * Times the loading of 50,000 generated rows of 24 columns into FlexGrid with redraw off, against
  * building QStandardItems into a QStandardItemModel and setting it on a QTableView. It also times
- * FlexGrid's column sizing and a sort-and-hide pass on the same rows. All benchmarks read one row
+ * FlexGrid's column sizing, a sort-and-hide pass and a row search on the same rows. All use one row
  * set built on first use. The two load benchmarks leave their mean seconds per iteration in
  * file-level variables, which BM_LoadRatio turns into a ratio, so it is registered after them.
  */
@@ -157,6 +157,27 @@
     state.counters["rows"] = Rows;
 }
 
+// Finding the last row by its item number, from the first data row on. The argument is findRow's
+// fullMatch: 1 compares the whole text, 0 only its beginning.
+void BM_FlexGridFindRow(benchmark::State &state)
+{
+    const bool fullMatch = state.range(0) != 0;
+    FlexGrid grid;
+    grid.setCols(Cols);
+    grid.setRedraw(false);
+    grid.addRows(sourceRows(), 9);
+    grid.setRedraw(true);
+    const QString itemNumber = cellText(Rows - 1, 0);
+    // A search that misses or stops early would give a misleading time.
+    if (grid.findRow(itemNumber, -1, 0, false, fullMatch) != grid.rows() - 1) {
+        state.SkipWithError("item number not found in the last row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.findRow(itemNumber, -1, 0, false, fullMatch));
+    state.counters["rows"] = Rows;
+}
+
 // Reported last: how many times faster our grid loads than the standard model.
 void BM_LoadRatio(benchmark::State &state)
 {
@@ -175,6 +196,7 @@
 BENCHMARK(BM_StandardItemModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlexGridAutoSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexGridSortAndHide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexGridFindRow)->ArgName("fullMatch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A single iteration, since this benchmark only reports the figures left by the load runs before
 // it.
 BENCHMARK(BM_LoadRatio)->Iterations(1);
